When several stray entries lie in the data folder, the one reported can be a leftover-style transient name even though something stray sits at one of Pelmora's real file names. Report the stray at a real file name first, because that one matters most to whoever has to clean up.

FindStrayEntry walks kOwnFiles and, for each file, checks the file's own name and then everything fw::TransientNamesOf gives for it, before it moves on to the next file. It returns at the first fw::OwnName::Stray. The result therefore depends on which file comes earlier in the array, and a transient name of kStateFile wins over the own name of any later file. The command line passes this single name on when it stops because of an unsafe data folder, so the choice decides what the user is told to look at.

The two kinds of name do not weigh the same. A write can pass over an occupied transient name and take the next free one, whereas a file has only one own name. I therefore want two passes over kOwnFiles: the own names first, then the transient names. Returning a joined list of all strays would also tell the user more, but callers take the result as one entry name, so I keep it to one. The inspection is the same in both passes, so a small IsStray helper holds it.

Take a folder at the name in kShapeRecordFile and another at the first transient name of kStateFile. The present loop returns the transient name, because it finishes kStateFile before it reaches kShapeRecordFile. With two passes the result is Formbilder. If only the transient name is stray, the first pass finds nothing and the second returns that same name as today.

The set of inspected names does not change, so the result is empty in exactly the same cases, and a Trusted or Unsafe verdict based on that emptiness cannot shift. Within each pass the array order still decides, which is worth a comment at kOwnFiles, since reordering it would change the report. A test should pin down the mixed case above, two stray own names, and a lone stray transient name.

@@ -16,7 +16,8 @@
 // Not owned: the constructor sets it and the destructor clears it.
 const CDataFolderCheck* g_check = nullptr;
 
-// The files Pelmora writes into the data folder, each by replacing it.
+// The files Pelmora writes into the data folder, each by replacing it. Among several stray entries
+// of one kind (own or transient names), this order decides which is reported.
 const char* const kOwnFiles[] = {kStateFile, kShapeRecordFile, kImageMemoryFile, kRunRecordFile};
 
 DataFolderState StateOf(fw::Trust trust) {
@@ -27,13 +28,17 @@
 // Without a backslash, npos + 1 wraps to 0 and the whole string is returned.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
-// The first own name or transient name with something stray at it.
+bool IsStray(const std::string& path) { return fw::InspectOwnName(path.c_str()) == fw::OwnName::Stray; }
+
+// The first own name with something stray at it, or else the first such transient name. Own names
+// go first: a write can take another transient name, but a file has only one name of its own.
 std::string FindStrayEntry() {
   for (const char* file : kOwnFiles) {
-    std::vector<std::string> names{file};
-    for (const std::string& transient : fw::TransientNamesOf(file)) names.push_back(transient);
-    for (const std::string& name : names) {
-      if (fw::InspectOwnName(name.c_str()) == fw::OwnName::Stray) return NameOf(name);
+    if (IsStray(file)) return NameOf(file);
+  }
+  for (const char* file : kOwnFiles) {
+    for (const std::string& transient : fw::TransientNamesOf(file)) {
+      if (IsStray(transient)) return NameOf(transient);
     }
   }
   return std::string();
